In the file table of the encrypt and decrypt dialogs, the "Recursively" and "Symlinks" boxes can only be changed one row at a time, which is tedious with many directories. Double-clicking either column title should check or clear the whole column, and the title should say so.

The table has four columns, titled in `updateForm()` as "Path", "File pattern", "Recursively" and "Symlinks", and the last two hold a check box per directory. The constructor connects `itemSelectionChanged` and `cellChanged` of `fileTableWidget`, but nothing there responds to the titles themselves. Someone who adds ten directories and wants none of them followed through symbolic links therefore has to clear ten boxes, and missing one quietly changes which files are processed.

I connect `QHeaderView::sectionDoubleClicked` to a lambda, since the work is short and needs no new slot on the class. A double click is harder to make by accident than a single click, and it needs no extra buttons in the dialog. A double click gives no hint of itself, so the two titles get a tooltip. That has to happen in `updateForm()`, because `clear()` drops the header items and `setHorizontalHeaderLabels` makes new ones; a tooltip set once in the constructor would be lost at the next reset.

The rule is that the column becomes fully checked while any box is off, and is cleared only when every box is on. With three directories whose "Symlinks" boxes are on, off, on, a double click on the title does nothing today; with the lambda all three become on, and a second double click turns all three off. I prefer this to inverting each box, which would turn on, off, on into off, on, off and never make a mixed column uniform. Items without `Qt::ItemIsUserCheckable` are skipped: calling `setCheckState` on a file's row would give it a box it should not have. Double clicks on "Path" or "File pattern" return at once, and an empty table leaves the loops with nothing to do.

Each changed box still emits `cellChanged`, so `checkFileListCell` runs for it; that slot is probably concerned only with patterns, which I should confirm. A test should emit `sectionDoubleClicked` for `SymlinksColumn` on a mixed list of directories and one file, then check that the directory boxes agree, that the file's cell has no check state, and that the "Recursively" column is untouched.

@@ -171,6 +171,23 @@
             &CryptographicTransformationFileDialog::setDeleteFileListItemsPushButtonEnabled);
     connect(fileTableWidget, &QTableWidget::cellChanged, this,
             &CryptographicTransformationFileDialog::checkFileListCell);
+    // A double click on the title of an option column checks all its boxes, or clears them
+    // when all are checked already. The rows of files have no boxes and get none.
+    connect(fileTableWidget->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column != RecursivelyColumn && column != SymlinksColumn)
+            return;
+        QList<QTableWidgetItem*> boxes;
+        bool allChecked = true;
+        for (int row = 0; row < fileTableWidget->rowCount(); ++row) {
+            QTableWidgetItem* item = fileTableWidget->item(row, column);
+            if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            boxes.append(item);
+            allChecked = allChecked && item->checkState() == Qt::Checked;
+        }
+        for (QTableWidgetItem* box : qAsConst(boxes))
+            box->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(dstDirectoryToolButton, &QToolButton::clicked, this,
             &CryptographicTransformationFileDialog::updateDstDirectory);
     connect(dstDirectoryLineEdit, &QLineEdit::textChanged, this,
@@ -231,6 +248,8 @@
     fileTableWidget->clear();
     fileTableWidget->setRowCount(0);
     fileTableWidget->setHorizontalHeaderLabels({tr("Path"), tr("File pattern"), tr("Recursively"), tr("Symlinks")});
+    for (const int column : {RecursivelyColumn, SymlinksColumn})
+        fileTableWidget->horizontalHeaderItem(column)->setToolTip(tr("Double-click to set or clear the whole column"));
     QHeaderView* header = fileTableWidget->horizontalHeader();
     header->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(PatternColumn, QHeaderView::Interactive);
